Several checks in the result window tests pass even when the thing they describe never happens. An appended line that never arrives, a view that stays put because no output came, an F4 step that goes nowhere, a search whose match is never selected, and an Esc pressed on a find bar that did not reopen can all look like success. Tighten those cases so that each one fails when its precondition or its effect is missing. Keep the existing checks, and expect only what the window already does today, so that a green run means something.

The weakness I want to fix is in the tests' own logic: some assertions compare a state that looks the same whether or not the action under test took effect. The result window itself needs no change. I look for places where "nothing happened" and "the right thing happened" give equal values, and I add the observation that separates them.

The clearest case is the end of `marking`. It writes an error line, then "plain after", and compares the first two marks with "error" and "plain". A text that ends in a line break has an empty block at its end, and that block counts as plain: the expected list in `outputAfterTheEndStaysInLine` finishes with such an extra "plain" after the line for `error: c`. So if the second `Output` never reached the window, block 0 would be "Bad.java:3: error: x", block 1 would be empty, and the marks would still be "error" and "plain". With the block's text compared as well, the same situation gives "" against "plain after" and fails.

`outputAfterTheEndStaysInLine` has the same hole at its first comparison. After the run ends in the middle of a line, the marks must be "error" and "plain". If the unfinished "Bad.java:2: err" were not shown at all, the empty block after the first line would supply the "plain". Comparing block 1 with that exact text closes the hole, and it also establishes the starting point for the rest of the test, which continues this very line.

`followsOnlyAtTheEnd` is about where the view stands while output arrives, but it never confirms that output arrives. After `bar->setValue(10)` it writes 200 lines and expects the value 10; a window that ignored the new bytes would pass. The second output, written while the view is at the end, has the same problem, because the value already equals the maximum beforehand. The case with a selection compares the value with `before`, which again holds if nothing is read.

I count blocks there rather than compare scroll bar maxima. The maximum depends on the font and the height of the view, while the block count follows from the input alone: 200 lines and the empty block at the end make 201, and each further output adds 200, so the counts are 401, 601 and 801. These are small writes, and the test already relies on `Output` showing them at once, so the counts need no waiting.

The selection in that test deserves a check too, since the case is meant to show what happens while text is selected. The cursor goes to `characterCount() - 6`. The count includes the final block's separator and the last line is "199" with its break, so that position is just after "198", and moving three characters left selects "198". New text goes in after this position, so the selection should survive it. I compare the selected text after the output.

In `trimmedTextKeepsLines` the loop checks that the selected line begins with "Bad.java:" and that the last opened line number agrees with it. If the first step worked and the next five did nothing, the selection and the last entry of `Opened()` would both stay as they were and agree six times. I collect the "Bad.java:" lines still in the document, in order, and expect step `i` to stand on entry `i % shown.size()`. I also expect `Opened()` to hold `i + 1` entries, so each step must really start the editor once.

I considered writing the expected numbers down, since the loop generates 1 to 4, 11 to 14 and so on. Which of them survive depends on where trimming cuts, and that belongs to the follower's limits, which are tuned separately from this test. Reading the list from the document avoids that dependency, and the modulo covers a walk that comes round again. Two guards keep the list meaningful: it must hold more than one line, otherwise successive steps could not be told apart, and its first entry must not be the error at line 1, because trimming has to have removed the oldest error for the test to exercise anything.

The `find` test checks the cursor only when there are three highlights. For "見つ" it compares one highlight and an empty label, so a search that highlights the place but never moves to it passes. I give each row the block where the cursor should stand: 0 for "error", 2 for the Japanese text, and 0 for "zzz", where the cursor stays at the start. The selected text is compared too, in lower case because the first match is "Error" while the search text is "error". For "zzz" the selection must be empty. `ResultFind::Next` is documented as selecting the place it finds, so this is existing behaviour.

As a concrete pair, take "見つ" with a cursor left at the start. The present checks see one extra selection and the label "" and are satisfied. With the new column, block 0 is compared with 2 and the row fails, as it should. When the search works, the cursor stands in block 2 with "見つ" selected, and the row passes.

The last one is the Esc check at the end of `find`. The bar has just been closed, Ctrl+F is sent again, the focus moves to the text, and Esc must leave the bar hidden. If Ctrl+F failed to reopen it, the bar would be hidden already and the final `isHidden()` would prove nothing. Checking `isVisible()` before the focus moves makes the closing real.

All existing assertions stay as they are; the new ones stand beside them. I keep them in the test bodies rather than in a shared helper, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on after the failure. No production code is touched, and I have to run the whole test to confirm that the block counts and cursor positions I derive here hold.

@@ -173,6 +173,8 @@
     b.Output("Bad.java:3: error: x\n");
     b.Output("plain after\n");
     QCOMPARE(Marks(b.w).mid(0, 2), QStringList({"error", "plain"}));
+    // The empty block at the end is plain too: the second one is the line.
+    QCOMPARE(b.BlockText(1), QStringLiteral("plain after"));
 }
 
 // F4 goes through the errors and warnings in order and round again; Shift+F4
@@ -352,21 +354,30 @@
     QByteArray lines;
     for (int i = 0; i < 200; ++i) lines += QByteArray::number(i) + '\n';
     b.Output(lines);
+    const QTextDocument* text = b.w->Text1->document();
     QScrollBar* bar = b.w->Text1->verticalScrollBar();
+    // The blocks are counted each time (with the empty one at the end): where
+    // the view stands tells nothing unless the output arrived.
+    QCOMPARE(text->blockCount(), 201);
     QCOMPARE(bar->value(), bar->maximum());
     b.Output(lines);
+    QCOMPARE(text->blockCount(), 401);
     QCOMPARE(bar->value(), bar->maximum());
     bar->setValue(10);
     b.Output(lines);
+    QCOMPARE(text->blockCount(), 601);
     QCOMPARE(bar->value(), 10);
     bar->setValue(bar->maximum());
+    // Selects the "198" of the last line but one.
     QTextCursor c = b.w->Text1->textCursor();
     c.setPosition(c.document()->characterCount() - 6);
     c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
     b.w->Text1->setTextCursor(c);
     const int before = bar->value();
     b.Output(lines);
+    QCOMPARE(text->blockCount(), 801);
     QCOMPARE(bar->value(), before);
+    QCOMPARE(b.w->Text1->textCursor().selectedText(), QStringLiteral("198"));
 }
 
 // A run that ends in the middle of a line has its last line read as it is;
@@ -379,6 +390,8 @@
     b.Output("Bad.java:1: error: a\nBad.java:2: err");
     b.End();
     QCOMPARE(Marks(b.w), (QStringList{"error", "plain"}));
+    // The plain one is the unfinished line, not the empty block at the end.
+    QCOMPARE(b.BlockText(1), QStringLiteral("Bad.java:2: err"));
     b.Output("or: b\nplain\nBad.java:3: error: c\n");
     QCOMPARE(Marks(b.w), (QStringList{"error", "error", "plain", "error", "plain"}));
     QVERIFY(b.w->lblStatus->text().endsWith(QStringLiteral("エラー 3")));
@@ -402,9 +415,18 @@
     QVERIFY(b.w->trimmed());
     b.End();
     b.w->Text1->moveCursor(QTextCursor::Start);
+    // The errors still shown, in their order; the oldest went with the top.
+    QStringList shown;
+    for (QTextBlock l = b.w->Text1->document()->begin(); l.isValid(); l = l.next())
+        if (l.text().startsWith(QStringLiteral("Bad.java:"))) shown << l.text();
+    QVERIFY(shown.size() > 1);
+    QVERIFY2(!shown.first().startsWith(QStringLiteral("Bad.java:1:")), qPrintable(shown.first()));
     for (int i = 0; i < 6; ++i) {
         b.w->mnuNext->trigger();
         QVERIFY2(b.SelectedLine().startsWith(QStringLiteral("Bad.java:")), qPrintable(b.SelectedLine()));
+        // Each step goes on to the next error and opens it, once.
+        QCOMPARE(b.SelectedLine(), shown[i % shown.size()]);
+        QCOMPARE(b.Opened().size(), i + 1);
         const QString shownLine = b.SelectedLine().section(u':', 1, 1);
         QCOMPARE(b.Opened().last().section(u'|', 0, 0), u'+' + shownLine);
     }
@@ -413,15 +435,17 @@
 void TestResultProblems::find_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("highlights");
+    QTest::addColumn<int>("block");  // where the cursor stands once the text is typed
     QTest::addColumn<QString>("label");
-    QTest::newRow("case ignored") << "error" << 3 << "";
-    QTest::newRow("Japanese") << "見つ" << 1 << "";
-    QTest::newRow("none") << "zzz" << 0 << ResultFind::kNotFound;
+    QTest::newRow("case ignored") << "error" << 3 << 0 << "";
+    QTest::newRow("Japanese") << "見つ" << 1 << 2 << "";
+    QTest::newRow("none") << "zzz" << 0 << 0 << ResultFind::kNotFound;
 }
 
 void TestResultProblems::find() {
     QFETCH(QString, what);
     QFETCH(int, highlights);
+    QFETCH(int, block);
     QFETCH(QString, label);
     Bench b;
     b.Start(RunKind::Application);
@@ -434,6 +458,11 @@
     b.w->findBar->txtFind->setText(what);
     QCOMPARE(b.w->Text1->extraSelections().size(), highlights);
     QCOMPARE(b.w->findBar->lblFind->text(), label);
+    // The first place is selected, not only highlighted; without one the
+    // cursor stays at the start and selects nothing.
+    const QTextCursor found = b.w->Text1->textCursor();
+    QCOMPARE(found.blockNumber(), block);
+    QCOMPARE(found.selectedText().toLower(), highlights > 0 ? what : QString());
     if (highlights == 3) {
         QCOMPARE(b.w->Text1->textCursor().blockNumber(), 0);
         QTest::keyClick(b.w->findBar->txtFind, Qt::Key_Return);
@@ -450,6 +479,7 @@
     QVERIFY(b.w->Text1->extraSelections().isEmpty());
     // Esc closes the bar wherever the focus is in the window.
     QTest::keyClick(b.w, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(b.w->findBar->isVisible());  // open again, so that Esc has a bar to close
     b.w->Text1->setFocus();
     QTest::keyClick(b.w->Text1, Qt::Key_Escape);
     QVERIFY(b.w->findBar->isHidden());
